The benchmark server paces frames and stamps their media time slightly faster than 30 fps, and the error grows with the frame number. Frame k should be due, and stamped, at k/30 seconds from the start, so that long runs give trustworthy latency figures.

The loop in main derives both its schedule and its media times from `period`, which is `1000000 / 30` in integer arithmetic, so 33333 instead of 33333.33. The schedule adds `period` to `next` for each frame, and the media time is `k * period`. The lost third of a microsecond is therefore multiplied by the frame number. The server runs a little faster than 30 fps, and the timestamps it passes to `rtsp_tx_video` fall behind k/30 by the same amount.

For frame 3, the present lines give 99999 where 100000 is right, which is harmless. For frame 108000, one hour in, they give 3599964000 instead of 3600000000. That is 36 ms early, which is more than one frame interval. The push log pairs k with its push time, and the clients probably recover k from the RTP timestamp. If they do so at a nominal 30 fps, an error of that size pairs a received frame with the wrong log entry.

I compute the time of frame k directly as `k * 1000000 / fps`, with the division last. The truncation then stays below one microsecond for any k and does not build up. Rounding `period` to a nearer integer would not help, because no whole number of microseconds equals 1/30 s. A floating-point period would work, but `rtsp_tx_video` takes integer microseconds anyway, and the 64-bit product has ample room. The same value serves the sleep target and the media time, so the two cannot diverge. When a push runs late, the following targets still count from `start`, so the loop catches up as it does today.

One visible effect is at the end of a run. With 10 seconds, frame 300 is now due at 9999900 µs, so a fast push can leave time for frame 301 to begin. With the new times frame 300 is due at exactly 10000000 µs, and the loop condition then ends the run. A check should pin the media times of frames 0, 1, 3 and 108000 to 0, 33333, 100000 and 3600000000.

@@ -30,6 +30,13 @@
     nanosleep(&ts, NULL);
 }
 
+// When frame k is due, in microseconds from the first frame. The division comes last: a truncated
+// frame period would multiply its error by k.
+static uint64_t frame_time_us(uint64_t k) {
+    const uint64_t fps = 30;
+    return k * 1000000 / fps;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: rtsp_bench_server FILE PORT CLIENTS SECONDS PUSHLOG\n");
@@ -60,16 +67,15 @@
     if (!s || rtsp_set_video(s, RTSP_CODEC_ID_VIDEO_H264, NULL, 0) < 0)
         return 1;
 
-    const uint64_t period = 1000000 / 30;
     std::vector<double> tx_us;
-    uint64_t start = rtsp_monotonic_usec(), next = start;
+    uint64_t start = rtsp_monotonic_usec();
     for (uint64_t k = 0; rtsp_monotonic_usec() < start + (uint64_t)(seconds * 1e6); k++) {
-        sleep_until(next);
-        next += period;
+        uint64_t media_us = frame_time_us(k);
+        sleep_until(start + media_us);
         const annexb_frame& fr = frames[k % frames.size()];
         bool full = playing_clients(srv) == clients;
         uint64_t t0 = rtsp_monotonic_usec();
-        rtsp_tx_video(s, data.data() + fr.offset, (int)fr.size, k * period);
+        rtsp_tx_video(s, data.data() + fr.offset, (int)fr.size, media_us);
         uint64_t t1 = rtsp_monotonic_usec();
         rtsp_do_event(srv);
         fprintf(log, "%llu %llu\n", (unsigned long long)k, (unsigned long long)t0);
